When the window host opens, an empty DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER counts as a named one. An empty SDL_VIDEODRIVER even lets a driver that draws nowhere pass, so the show can run unseen. An empty value should count as not set, as in our own settings, including when all three are empty.

The failure message also ignores SDL_VIDEODRIVER, and with no display named it has a hole where the name belongs. When a driver was asked for, the message should name it, alongside any display named. The other messages should keep their wording.

The code that decides where the window may open asks the environment the same questions in five places. displayNamed checks whether any of the three variables exists, showsOnAScreen checks SDL_VIDEODRIVER again, namedDrivers checks the two displays, and unreachableDisplay reads them once more for the message. open then tests SDL_VIDEODRIVER itself before it sets the hint. Every one of these tests is a comparison with nullptr, so a variable that is set but empty passes as if it named something.

For the displays this is mostly untidy. Take DISPLAY set to the empty text and WAYLAND_DISPLAY set to wayland-0. namedDrivers returns "wayland,x11", so SDL is told to try X11 although no X display is named. If Wayland cannot be reached either, the message offers DISPLAY="" as one of the two displays that could not be opened, which helps nobody.

For SDL_VIDEODRIVER it is worse. Take it empty, with neither display set. displayNamed returns true, so the clear "neither DISPLAY nor WAYLAND_DISPLAY is set" message is skipped. The hint is not set either, because the variable exists. Whatever SDL then makes of the empty value, showsOnAScreen returns true before it looks at the driver's name. If SDL ends up on offscreen, the window runs unseen, which is exactly what the comment above displayNamed says must not happen unless that driver was asked for by name. An empty value asks for nothing.

The second weakness is in the message. unreachableDisplay builds its text from DISPLAY and WAYLAND_DISPLAY only. With SDL_VIDEODRIVER=bogus and no display set, displayNamed lets the run go on, SDL_Init fails, and the user reads "the display  could not be opened: " with two blanks where a name belongs, followed by SDL's own error. With DISPLAY=:0 as well, the message blames the display and never mentions the driver, although the driver is the likelier mistake.

Both problems have one cause: there is no single account of what the environment names. I could replace each nullptr test with a test for non-empty text, but that leaves five copies of the rule, and the next reader has to check that they agree. I prefer to read the three variables once into one object, NamedDisplays, and let it answer all the questions: whether anything is named, which drivers SDL may try, whether the current driver counts, and what to say on failure.

The rule for one variable goes into a small class of its own, NamedVariable. It reads through setting_text::valueOf, which capture_settings.h documents as treating an empty value as not set. The quoting in unreachableDisplay already comes from the same namespace, so using its reading rule as well keeps these variables in line with the program's own settings. I include that header directly, because the code now leans on it for more than one helper. The value is copied into a std::string, so nothing depends on the environment's own storage later.

Setting the hint needs care. SDL_SetHint uses normal priority, and SDL does not let such a hint replace an environment variable of the same name. An SDL_VIDEODRIVER that is present but empty would therefore still win, and treating it as unset on our side alone would not restrict SDL to the named displays. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE does take precedence, so that is what chooseDrivers uses.

An override also outlasts the call that sets it when SDL is not shut down afterwards. In the present lines videoUp_ becomes true only after SDL_Init succeeds, so a failed start may leave the hint in place. If I set the override only when no driver is named, a later host in the same process that does name a driver could find the old list still in force. So I always set it, and when SDL_VIDEODRIVER has a value I hand on that same value. SDL then gets the text it would have read for itself, comma-separated lists included.

The order of drivers stays as it is. With both displays named the list is still "wayland,x11", with only WAYLAND_DISPLAY it is "wayland", and otherwise it is "x11". That last branch is reached only when DISPLAY is named, because open returns earlier when nothing is. The check on offscreen and dummy stays too, as does the allowance for a driver asked for by name, so a run with SDL_VIDEODRIVER=dummy is still accepted.

For the failure text I keep "the display ... could not be opened" whenever a display is named, and append "with SDL_VIDEODRIVER=..." when a driver was asked for. Anyone who matches the existing phrase still finds it. With no display named, the sentence speaks of the video driver instead. SDL_VIDEODRIVER=bogus on its own then gives: the video driver SDL_VIDEODRIVER="bogus" could not be opened, followed by a colon and SDL's error as before. With DISPLAY=:0 added it gives: the display DISPLAY=":0" could not be opened with SDL_VIDEODRIVER="bogus", and again SDL's error.

Going back to the two empty cases, DISPLAY empty with WAYLAND_DISPLAY=wayland-0 now yields the list "wayland", and a failure names WAYLAND_DISPLAY alone. An empty SDL_VIDEODRIVER with no display makes any() false, so open returns the "neither DISPLAY nor WAYLAND_DISPLAY is set" line before startLive runs. That text stays accurate enough for variables that are set but empty, since they count as unset here, so I do not reword it.

I considered narrowing the message to the display that belongs to the chosen driver, for example leaving out WAYLAND_DISPLAY when SDL_VIDEODRIVER is x11. That would mean interpreting SDL's driver names and lists in our code. Showing both the display and the driver already lets the user see the mismatch, so I leave it at that.

The object lives as a local in open. Nothing in the changed places needs it once the screen is accepted, and a member would suggest that the answers matter for the whole run. It reads the environment at the top of the display check, and the later questions in open get the same values from it.

Tests should pin down the messages first, because those need no display. All three variables empty should give the "neither" line. An unknown driver with no display should name SDL_VIDEODRIVER and contain no double blank. The same driver with an unreachable DISPLAY should name both. An empty WAYLAND_DISPLAY beside an unreachable DISPLAY should name only DISPLAY. A run with SDL_VIDEODRIVER=dummy should still pass the driver check. Since the override can outlive a failed start, one test should also fail to open once and then name a driver in the same process.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
+#include "hosts/capture/capture_settings.h"
 #include "hosts/live/live_host.h"
 #include "hosts/window/monitor_choice.h"
 #include "hosts/window/sdl_screen.h"
@@ -18,37 +20,69 @@
 namespace spin {
 namespace {
 
-// SDL falls back to drivers that draw nowhere; a window there would run
-// unseen for ever. They count only when asked for by name.
-bool displayNamed() {
-  return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr ||
-         std::getenv("SDL_VIDEODRIVER") != nullptr;
-}
+// A variable of the environment as it was when read. An empty value counts
+// as not set, as it does in our own settings.
+class NamedVariable {
+ public:
+  explicit NamedVariable(const char* name) : name_(name) {
+    const auto lookup = [](const char* variable) -> const char* { return std::getenv(variable); };
+    if (const auto value = setting_text::valueOf(lookup, name)) value_ = *value;
+  }
+  bool set() const { return !value_.empty(); }
+  const std::string& value() const { return value_; }
+  // The name and the quoted value for a message; empty when not set.
+  std::string text() const {
+    return set() ? std::string(name_) + "=" + setting_text::quoted(value_) : std::string();
+  }
 
-bool showsOnAScreen(const char* driver) {
-  if (std::getenv("SDL_VIDEODRIVER") != nullptr) return true;
-  const std::string_view name = driver == nullptr ? "" : driver;
-  return name != "offscreen" && name != "dummy";
-}
+ private:
+  const char* name_;
+  std::string value_;
+};
 
-const char* namedDrivers() {
-  const bool x11 = std::getenv("DISPLAY") != nullptr;
-  const bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr;
-  return x11 && wayland ? "wayland,x11" : wayland ? "wayland" : "x11";
-}
+// What the environment names to open the window on: the displays, and the
+// SDL driver when one is asked for.
+class NamedDisplays {
+ public:
+  bool any() const { return x11_.set() || wayland_.set() || driver_.set(); }
 
-std::string unreachableDisplay() {
-  const auto named = [](const char* variable) -> std::string {
-    const char* value = std::getenv(variable);
-    if (value == nullptr) return {};
-    return std::string(variable) + "=" + setting_text::quoted(value);
-  };
-  std::string names = named("DISPLAY");
-  const std::string wayland = named("WAYLAND_DISPLAY");
-  if (!names.empty() && !wayland.empty()) names += " or ";
-  names += wayland;
-  return "the display " + names + " could not be opened";
-}
+  // Has SDL try the driver asked for, else only those of the displays
+  // named: the others would only add their own complaints when the named
+  // one is not there. An override, as an SDL_VIDEODRIVER that is there but
+  // empty would win over a plain hint.
+  void chooseDrivers() const {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers().c_str(), SDL_HINT_OVERRIDE);
+  }
+
+  // SDL falls back to drivers that draw nowhere; a window there would run
+  // unseen for ever. They count only when asked for by name.
+  bool showsOnAScreen(const char* current) const {
+    if (driver_.set()) return true;
+    const std::string_view name = current == nullptr ? "" : current;
+    return name != "offscreen" && name != "dummy";
+  }
+
+  // Why no window opens, when something was named.
+  std::string unreachable() const {
+    std::string names = x11_.text();
+    if (x11_.set() && wayland_.set()) names += " or ";
+    names += wayland_.text();
+    if (names.empty()) return "the video driver " + driver_.text() + " could not be opened";
+    const std::string reason = "the display " + names + " could not be opened";
+    return driver_.set() ? reason + " with " + driver_.text() : reason;
+  }
+
+ private:
+  std::string drivers() const {
+    if (driver_.set()) return driver_.value();
+    if (x11_.set() && wayland_.set()) return "wayland,x11";
+    return wayland_.set() ? "wayland" : "x11";
+  }
+
+  NamedVariable x11_{"DISPLAY"};
+  NamedVariable wayland_{"WAYLAND_DISPLAY"};
+  NamedVariable driver_{"SDL_VIDEODRIVER"};
+};
 
 class WindowHost final : public LiveHost {
  public:
@@ -62,23 +96,21 @@
     // Signals are ours: they end the program with their own status.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (!displayNamed()) {
+    const NamedDisplays displays{};
+    if (!displays.any()) {
       error = "no display could be opened (neither DISPLAY nor WAYLAND_DISPLAY is set)";
       return false;
     }
     if (!startLive(error)) return false;  // before SDL starts its threads
-    // Only the drivers of the displays named are tried: the others would
-    // only add their own complaints when the named one is not there.
-    if (std::getenv("SDL_VIDEODRIVER") == nullptr)
-      SDL_SetHint(SDL_HINT_VIDEODRIVER, namedDrivers());
+    displays.chooseDrivers();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-      error = unreachableDisplay() + ": " + SDL_GetError();
+      error = displays.unreachable() + ": " + SDL_GetError();
       return false;
     }
     videoUp_ = true;
-    if (!showsOnAScreen(SDL_GetCurrentVideoDriver())) {
+    if (!displays.showsOnAScreen(SDL_GetCurrentVideoDriver())) {
       // SDL falls back to drawing nowhere when the named display is not there.
-      error = unreachableDisplay();
+      error = displays.unreachable();
       return false;
     }
     int monitor = 0;
